The memory benchmark gives one peak for the window's run and one for the bare window. When the ratio drifts towards or past the 1.50 goal, nothing says whether the memory went to the window and its filled list or to the run over the companies. Please report, for both programs, the peak reached before the first statement and how far the run raised it, in total and per company, along with the two parts of every round. The existing peak lines, the ratio, the goal and what the goal is judged on must stay as they are.

The benchmark compares two processes by their peak resident memory. Each one does two quite different things before it reports: it fills a list with every company, then it runs a statement over every company's database. At present both `Nosso` and `Bare` call `PicoMemoriaKb()` once, at the very end, and print a single number. The launcher turns that number into a median per program and then into one ratio.

That single number is enough to pass or fail the goal, but not to act on a failure. If the window's process peaks at 145.0 MiB and the bare one at 100.0 MiB, the 45.0 MiB between them could be widgets and list items, or it could be something the run keeps for each company. Those two causes call for work in different parts of the program, and the output gives no hint which one applies.

The natural boundary already exists in both functions. In `Nosso`, `ConduzJanela` brings the window to page 6 with the text, the item count is checked, and only then does `Finaliza` run. In `Bare`, `EncheDoCatalogo` fills the widget, events are processed, the count is checked, and the file loop comes after that. Reading the peak at that boundary, and again where it is read today, splits the figure without changing the work being measured.

One detail needs care for the two readings to be comparable. `Bare` processes pending events after filling its list, so painting that is still queued falls before its boundary. `Nosso` goes straight from the count check to `Finaliza`, so any painting still queued there would be charged to the run. I therefore process events in `Nosso` before its first reading. The function already processes events after the run, so this probably only moves such work earlier and should leave the final peak practically the same.

I considered starting a third and a fourth process that stop after filling the list. That would give the first part as a separate figure, but from another process than the one whose end is measured, and the difference between the two would carry the noise of both. It would also double the number of processes in each round. Two readings inside the same process cost almost nothing and belong to the same run.

I also considered resetting the kernel's high-water mark between the two phases. The final reading would then no longer be the peak of the whole process, which is what the goal is judged on, and it would have to be rebuilt as the larger of two numbers. Leaving the mark alone keeps the second reading identical in meaning to today's only reading.

The price of that choice is a limit that the header comment should state. A peak never falls, so if filling the list briefly needs more memory than it keeps, the run can use that freed room without raising the mark. The second part is therefore how far the run raised the peak, not everything the run allocated. That is still the right quantity here, because it is exactly the run's contribution to the number being judged.

Each process now prints two numbers on one line, and `Pico` has to read both. It splits the trimmed output on the space, demands exactly two fields, and demands that each parse as a positive number. `PicoMemoriaKb()` returns -1 when it cannot read the figure, so a line of `-1 -1` stops the benchmark with the same "gave no peak" message that a lone `-1` gives today. Output with a single field or with extra text is refused in the same way.

The difference between the readings needs one small guard. The kernel's resident counts are probably exact only to within a few pages, so a run that needs no extra memory could in principle read slightly less at its end than at its start. A negative amount added by the run would make no sense in the output, so I hold it at zero. The end value itself is left untouched, since the ratio depends on it.

Take a round where the window's process reaches 122880 kB before the run and 148480 kB at the end. Today it prints `148480`, and the launcher shows 145.0 MiB. With both readings it prints `122880 148480`, the peak line still shows 145.0 MiB, and the parts show 120.0 MiB before the first statement and 25.0 MiB added by the run. Over 20000 companies that is 1310.7 bytes per company.

If the bare process reads 96256 and 102400 kB, its parts are 94.0 and 6.0 MiB, with 314.6 bytes per company. The ratio is 1.45 and meets the goal, exactly as it would now. The new column of differences shows +26.0 MiB before the run and +19.0 MiB from the run, so a maintainer can see that both halves deserve attention. The ratio alone could not tell that.

Medians of the parts do not have to add up to the median of the whole. With three rounds of 100 + 20, 101 + 10 and 110 + 12 MiB, the parts have medians of 101 and 12, while the totals 120, 111 and 122 have a median of 120. Someone adding the printed parts would take this for a mistake. For that reason I print the two parts of every round below the medians, and this also shows how far the rounds spread.

For the computation, `Mediana` takes the rounds and a pointer to the member wanted, so the peak, the first part and the run's share all go through the same sort and the same middle element, `v[v.size() / 2]`. The two vectors now hold the full report of each process, and the calls that push into them need no change because `Pico` returns that report. The breakdown is printed between the two existing peak lines and the ratio, so the verdict still follows the figures.

The checks to make are simple ones. A run with a small company count should print both original peak lines in their current form, the parts table and one line per round, and the exit status should still depend on `razao <= 1.5` alone. Within each round, the two parts should add up to that process's end peak, apart from rounding and the case held at zero. A process that writes only one number should stop the benchmark instead of being taken as a run that added nothing.

@@ -5,6 +5,13 @@
 // (exec) once the installation is made, and reports its own peak (VmHWM),
 // so that neither the launcher's memory nor the making of the installation
 // counts.
+//
+// A process reports that peak twice: once its list is filled, before the
+// first statement runs, and at the end of the run. The goal is on the second;
+// the first, and how far the run raised it, tell whether the memory went to
+// the window and its list or to the run. A peak never falls: what the run
+// takes within the room that filling the list had already needed does not
+// show as the run's.
 //
 //   bench_memoria_execucao [companies (20000)] [repetitions (3)]
 //   (or TESSALY_BENCH_N, TESSALY_BENCH_REPS)
@@ -42,10 +49,13 @@
         frmWizard2000 janela{QString()};
         ConduzJanela(janela, 1, 6, ActualizacaoClientes(valor));
         if (janela.lvEmpresas->topLevelItemCount() != n) Aborta(QStringLiteral("the list does not hold every company"));
+        // Painting still pending belongs before the run, as in the bare window.
+        QCoreApplication::processEvents();
+        const long antes = PicoMemoriaKb();
         if (!janela.Finaliza()) Aborta(QStringLiteral("the window's run stopped"));
         QCoreApplication::processEvents();
         if (!caixas.Caixas().empty()) Aborta(QStringLiteral("a message box: %1").arg(caixas.Textos().front()));
-        std::printf("%ld\n", PicoMemoriaKb());
+        std::printf("%ld %ld\n", antes, PicoMemoriaKb());
     }
     tessaly::DefineLancador(anterior);
     return 0;
@@ -62,6 +72,7 @@
     EncheDoCatalogo(&lista, catalogo, instancia, {QStringLiteral("Code"), QStringLiteral("Name")}, {90, 300});
     QCoreApplication::processEvents();
     if (lista.topLevelItemCount() != n) Aborta(QStringLiteral("the bare list does not hold every company"));
+    const long antes = PicoMemoriaKb();
     QFile ficheiros(listaFicheiros);
     if (!ficheiros.open(QIODevice::ReadOnly)) Aborta(QStringLiteral("cannot read the list of files"));
     while (!ficheiros.atEnd()) {
@@ -74,30 +85,75 @@
             Aborta(QStringLiteral("the bare loop failed on %1").arg(QString::fromUtf8(f)));
     }
     QCoreApplication::processEvents();
-    std::printf("%ld\n", PicoMemoriaKb());
+    std::printf("%ld %ld\n", antes, PicoMemoriaKb());
     return 0;
 }
 
 // ---- The launcher -------------------------------------------------------------
 
-// Starts this executable with `argumentos`; the peak it reports, in kB.
-long Pico(const QStringList& argumentos)
+// What one measured process reports, in kB.
+struct Picos {
+    long antes = 0;     // its peak before the run's first statement
+    long execucao = 0;  // how far the run raised it
+    long fim = 0;       // its peak at the end of the run
+};
+
+// Starts this executable with `argumentos`; the peaks it reports.
+Picos Pico(const QStringList& argumentos)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), argumentos);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         Aborta(QStringLiteral("the measured process %1 failed").arg(argumentos.front()));
-    bool ok = false;
-    const long kb = p.readAllStandardOutput().trimmed().toLong(&ok);
-    if (!ok || kb <= 0) Aborta(QStringLiteral("the measured process %1 gave no peak").arg(argumentos.front()));
-    return kb;
-}
-
-long Mediana(std::vector<long> v)
-{
+    const QList<QByteArray> campos = p.readAllStandardOutput().trimmed().split(' ');
+    Picos picos;
+    bool okAntes = false, okFim = false;
+    if (campos.size() == 2) {
+        picos.antes = campos[0].toLong(&okAntes);
+        picos.fim = campos[1].toLong(&okFim);
+    }
+    if (!okAntes || !okFim || picos.antes <= 0 || picos.fim <= 0)
+        Aborta(QStringLiteral("the measured process %1 gave no peak").arg(argumentos.front()));
+    // The system may count a few pages off: a run that needed no more memory
+    // could read a little under its start.
+    picos.execucao = std::max(0L, picos.fim - picos.antes);
+    return picos;
+}
+
+// The median over the rounds of one of the figures reported.
+long Mediana(const std::vector<Picos>& rondas, long Picos::*figura)
+{
+    std::vector<long> v;
+    v.reserve(rondas.size());
+    for (const Picos& r : rondas) v.push_back(r.*figura);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One part of the peak in both programs, and how much more the window takes.
+void ImprimeParte(const char* nome, double nosso, double bare, const char* unidade)
+{
+    std::printf("    %-34s %10.1f %10.1f %+10.1f %s\n", nome, nosso, bare, nosso - bare, unidade);
+}
+
+// Where the peaks come from: what stood before the first statement and what
+// the run over `n` companies added. Then the two parts of every round, since
+// the medians of the parts need not add up to the median of the whole.
+void ImprimePartes(const std::vector<Picos>& nossos, const std::vector<Picos>& bare, int n)
+{
+    const long execucaoNossa = Mediana(nossos, &Picos::execucao);
+    const long execucaoBare = Mediana(bare, &Picos::execucao);
+    std::printf("  %-36s %10s %10s %10s\n", "parts of the peak, medians", "window", "bare", "more");
+    ImprimeParte("before the first statement", Mediana(nossos, &Picos::antes) / 1024.0,
+                 Mediana(bare, &Picos::antes) / 1024.0, "MiB");
+    ImprimeParte("added by the run", execucaoNossa / 1024.0, execucaoBare / 1024.0, "MiB");
+    ImprimeParte("added by the run, a company", execucaoNossa * 1024.0 / n, execucaoBare * 1024.0 / n, "bytes");
+    // Every round adds one report to each, so both hold round k at k.
+    for (std::size_t k = 0; k < nossos.size(); ++k)
+        std::printf("    round %zu, before + run: window %.1f + %.1f, bare %.1f + %.1f MiB\n", k + 1,
+                    nossos[k].antes / 1024.0, nossos[k].execucao / 1024.0, bare[k].antes / 1024.0,
+                    bare[k].execucao / 1024.0);
 }
 
 }  // namespace
@@ -141,7 +197,7 @@
 
         // Each run writes a value of its own, and every database is read
         // back after it: each peak is that of a run that did its work.
-        std::vector<long> picosNossos, picosBare;
+        std::vector<Picos> picosNossos, picosBare;
         const auto nosso = [&](int k) {
             const QString valor = QStringLiteral("nosso %1").arg(k);
             picosNossos.push_back(Pico({QStringLiteral("--nosso"), QString::number(n), valor}));
@@ -158,9 +214,10 @@
             nu(k);
             if (k % 2 == 1) nosso(k);
         }
-        const long picoNosso = Mediana(picosNossos), picoBare = Mediana(picosBare);
+        const long picoNosso = Mediana(picosNossos, &Picos::fim), picoBare = Mediana(picosBare, &Picos::fim);
         std::printf("  window run (Finaliza)                        peak %8.1f MiB\n", picoNosso / 1024.0);
         std::printf("  bare window, same rows, bare sqlite3 loop    peak %8.1f MiB\n", picoBare / 1024.0);
+        ImprimePartes(picosNossos, picosBare, n);
         const double razao = static_cast<double>(picoNosso) / static_cast<double>(picoBare);
         const bool cumprido = razao <= 1.5;
         std::printf("  ratio window run / bare window               %.2f   goal <= 1.50: %s\n", razao,
